The issuing model tests check what the screens show about an order only piecemeal. After a failed lookup, a device choice or a reset, a wrong CPF, product description or leftover issuing target could go unnoticed. Compare the holder, product and targets together in those tests, and also when an order code is refused. Also cover one lookup replacing another order's values, a hardware renewal offering only the device once it is answered, and the change signals of those values when they are written by property name. The existing checks must stay as strict as they are.

The model exposes six values that describe an order on the screens: name, CPF, product description, and the three flags that say whether the certificate may go to the system, a file or a device. A wizard page can show any of them, so a stale one misleads the user as much as a missing one. The tests should treat these six values as one thing.

At present they are checked in pieces. The test of failed lookups states that a failed lookup keeps what the last good one showed, but then looks at willIssueAtHardware and the name. The reset test checks the name, willRenew, willIssueAtFile, the hardware name and the error. Neither mentions the CPF or the product description.

The reset test also has a quieter weakness in its set-up. It fills the name and the file target, but not the CPF, the product or the other two targets. Adding assertions for those alone would prove nothing, because they would already be empty before resetAll runs. The set-up has to fill every value that is checked afterwards.

Suppose resetAll forgot the CPF. Under the present lines the model starts with an empty CPF, the test never writes one, and everything passes. Under the new lines the CPF is "00000000191" before the reset, and comparing with an empty ShownOrder fails if it is still there. The failure message prints all six values, so the leftover is easy to spot.

I could write the six getters out in each test. That repeats a long block many times, and the next person who adds a test would again pick two or three of them. A small value type, ShownOrder, with an equality operator and a PrintTo overload for the test library keeps each check to one line. Equality goes through std::tie, so it is a plain member-by-member comparison.

I leave willRenew out of ShownOrder. It describes the way an order is handled rather than its holder or targets, and what happens to it once a renewal has been answered is a separate question that these tests should not settle by accident. The reset test keeps its own check of that flag, and the hardware renewal test reads it right after the lookup.

Two helpers supply expected values. sampleOrder gives values that are probably carried by none of the fake server's orders, with all three targets on, so anything left behind or cleared by mistake stands out. describedBy derives the expectation from a FakeOrder: holder and product are copied, and the certificate type decides between the device alone and the system and file pair. Using the fake server's own order data avoids a second copy of the literals.

For lookups, I start from the sample and look up the hardware order, then the software one. After the first, the targets must be system false, file false and hardware true. After the second they must be true, true and false. Because the sample begins with all three on, the first step shows that two flags are cleared and not merely that one is set. The wizard must have advanced twice.

The refused order codes get the same treatment. With the sample shown beforehand, a code such as "12a" must give the digits-only text and leave the sample as it was. Starting from a blank model would not show this, since clearing an already empty order changes nothing.

In the failed-lookup test I take a snapshot after the good hardware lookup and compare with it at the end. I also add two more reply shapes: an "erro" that is plain text, and a body that is not JSON. For these I require an error and an unchanged order, but I do not pin the message, because its exact wording is not something this test has a basis for. The existing exact texts remain, as does the check of a single advance.

I considered a dropped connection as a further shape and decided against it. An HTTP client may quietly repeat a request when a reused connection is reset, and the fake server replaces its answer only once. The repeated request could then succeed and the test would depend on connection reuse.

The renewal side currently signs only the software renewal. The fixture also has a hardware renewal order, so I sign that one with its holder certificate and expect the device to be the sole target. The software renewal test gains the whole comparison too, which brings in the CPF and the product next to the checks already there.

Choosing a device must not disturb the order either. The table of device states shares one model, so I show the sample before the loop and compare at the end of each case. A blocked device, for example, must set the device name, type and error while the six order values stay put.

Finally, the model's contract says that writing a property stores a different value and emits its signal. The screens reach these values by property name, so the new test goes through setProperty and property rather than the C++ setters. Writing "Fulano" to an empty name must give one nameChanged, and writing it again must leave the count at 1. After the six writes the model must show the complete sample, which also catches a property wired to the wrong member.

@@ -2,11 +2,14 @@
 // device choice, the checks made before a task starts, the cursor, and where
 // the issued file goes.
 
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "gui/DesktopFolder.h"
@@ -18,6 +21,65 @@
 
 namespace velko::test {
 namespace {
+
+// What the screens show about an order: its holder, its product and where its certificate may be
+// issued. Read from the model in one go, so that a test compares all of it at once.
+struct ShownOrder {
+    QString name;
+    QString cpf;
+    QString productDescription;
+    bool atSystem = false;
+    bool atFile = false;
+    bool atHardware = false;
+};
+
+bool operator==(const ShownOrder& a, const ShownOrder& b) {
+    const auto values = [](const ShownOrder& o) {
+        return std::tie(o.name, o.cpf, o.productDescription, o.atSystem, o.atFile, o.atHardware);
+    };
+    return values(a) == values(b);
+}
+
+// Readable failure messages.
+void PrintTo(const ShownOrder& shown, std::ostream* out) {
+    *out << "name \"" << shown.name.toStdString() << "\", cpf \"" << shown.cpf.toStdString() << "\", product \""
+         << shown.productDescription.toStdString() << "\", system " << shown.atSystem << ", file " << shown.atFile
+         << ", hardware " << shown.atHardware;
+}
+
+ShownOrder shownOrder(const IssuingOrderModel& model) {
+    return {model.name(),           model.cpf(),
+            model.productDescription(), model.willIssueAtSystem(),
+            model.willIssueAtFile(), model.willIssueAtHardware()};
+}
+
+// Makes the model show the order without any lookup.
+void showOrder(IssuingOrderModel& model, const ShownOrder& shown) {
+    model.setName(shown.name);
+    model.setCpf(shown.cpf);
+    model.setProductDescription(shown.productDescription);
+    model.setWillIssueAtSystem(shown.atSystem);
+    model.setWillIssueAtFile(shown.atFile);
+    model.setWillIssueAtHardware(shown.atHardware);
+}
+
+// Every value differs from an empty model's, so a value cleared or left behind by mistake stands
+// out.
+ShownOrder sampleOrder() {
+    return {"Fulano", "00000000191", "e-CNPJ A3", true, true, true};
+}
+
+// What the screens must show once the server described this order: a hardware certificate goes to
+// the device alone, a software one to the system or a file.
+ShownOrder describedBy(const FakeOrder& order) {
+    const bool onDevice = order.tipoCertificado() == "HARDWARE";
+    return {QString::fromStdString(order.nome),
+            QString::fromStdString(order.cpf),
+            QString::fromStdString(order.nomeProdutoNovo),
+            !onDevice,
+            !onDevice,
+            onDevice};
+}
 
 // Path of the order lookup on the fake server; requestsFor selects the recorded requests made to
 // it.
@@ -41,7 +103,25 @@
     EXPECT_EQ(wizard.advances(), 1);
 }
 
+TEST_F(IssuingLookup, EachLookupReplacesTheWholeOrder) {
+    // All three targets are on at first, so the lookups must clear targets as well as set them.
+    showOrder(model, sampleOrder());
+    const FakeOrder orders[] = {
+        order(kHardware, FakeOrder::Kind::Hardware),
+        order(kSoftware, FakeOrder::Kind::Software),
+    };
+    for (const FakeOrder& described : orders) {
+        SCOPED_TRACE(described.number);
+        lookUp(described.number);
+        EXPECT_EQ(model.error(), "");
+        EXPECT_EQ(shownOrder(model), describedBy(described));
+    }
+    EXPECT_EQ(wizard.advances(), 2);
+}
+
 TEST_F(IssuingLookup, OrderCodeIsCheckedBeforeAnythingIsSent) {
+    // A refused code leaves the order on the screens as it was.
+    showOrder(model, sampleOrder());
     const QString digitsOnly = QString::fromUtf8("O Código de Pedido deve ter apenas dígitos.");
     // Letters, a minus, an inner space and a sign alone all get the digits-only text; only an
     // empty code gets the required-field text.
@@ -57,6 +137,7 @@
         SCOPED_TRACE(code.toStdString());
         model.getOrderDetail(code, "1111", "2222");
         ASSERT_TRUE(waitUntilIdle(model));
+        EXPECT_EQ(shownOrder(model), sampleOrder());
         EXPECT_EQ(model.error(), message);
     }
     // No request reached the server and the wizard never moved, so every refusal happens before
@@ -84,6 +165,7 @@
 
 TEST_F(IssuingLookup, FailuresBecomeTheErrorText) {
     lookUp(kHardware);
+    const ShownOrder lastGood = shownOrder(model);
     // The server's texts are shown as rich text: they arrive escaped.
     server.replyOnce(kLookupPath, CannedReply::erroObject("\t<b>Pedido</b> & inv\xC3\xA1lido "));
     lookUp(kSoftware);
@@ -94,7 +176,21 @@
     lookUp(kSoftware);
     EXPECT_EQ(model.error(), "Erro de HTTP<br>Status Code : 500<br>Resposta textual : oops<br>");
 
+    // An "erro" that is a plain text and a body that is not JSON are failures as well.
+    const CannedReply otherFailures[] = {
+        CannedReply::erroText("recusado"),
+        CannedReply::notJson("<html></html>"),
+    };
+    for (const CannedReply& reply : otherFailures) {
+        SCOPED_TRACE(reply.body);
+        server.replyOnce(kLookupPath, reply);
+        lookUp(kSoftware);
+        EXPECT_TRUE(model.hasError());
+        EXPECT_EQ(shownOrder(model), lastGood);
+    }
+
     // A failed lookup keeps what the last good one showed.
+    EXPECT_EQ(shownOrder(model), lastGood);
     EXPECT_TRUE(model.willIssueAtHardware());
     EXPECT_EQ(model.name(), QString::fromUtf8("João da Silva"));
     // Still one advance: only the first successful lookup moved the wizard.
@@ -157,6 +253,21 @@
     EXPECT_TRUE(model.willIssueAtFile());
     EXPECT_TRUE(model.willIssueAtSystem());
     EXPECT_FALSE(model.processingRenewalInBackground());
+    EXPECT_EQ(shownOrder(model), describedBy(order(kRenewal, FakeOrder::Kind::Renewal)));
+}
+
+TEST_F(IssuingLookup, HardwareRenewalAnswerOffersTheDeviceAlone) {
+    const FakeOrder renewal = order(kHardwareRenewal, FakeOrder::Kind::HardwareRenewal);
+    lookUp(kHardwareRenewal, "", "");
+    EXPECT_EQ(model.error(), "");
+    EXPECT_TRUE(model.willRenew());
+    // No target is offered before the holder has signed.
+    EXPECT_FALSE(model.willIssueAtHardware());
+    model.startRenewalSignature();
+    model.certificateRenewalSign(QString::fromStdString(renewalSignature(issuance::holderCertificate(renewal))));
+    model.endRenewalSignature();
+    EXPECT_EQ(model.error(), "");
+    EXPECT_EQ(shownOrder(model), describedBy(renewal));
 }
 
 TEST_F(IssuingLookup, RenewalSignedByAnyoneElseIsRefused) {
@@ -208,6 +319,8 @@
          QString::fromUtf8("O Token não suporta certificados V2.")},
         {"unknown kind", [](HardwareModel& d) { d.type = HardwareModel::Unknown; }, "A&amp;B - &lt;X&gt;", "", ""},
     };
+    // The device choice is no business of the order's: what is shown about it stays.
+    showOrder(model, sampleOrder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto device = usableDevice("/nowhere/module.so", "A&B", "<X>");
@@ -222,6 +335,7 @@
         // even when the error stays empty.
         EXPECT_EQ(detected.count(), 1);
         EXPECT_EQ(errors.count(), 1);
+        EXPECT_EQ(shownOrder(model), sampleOrder());
     }
 }
 
@@ -309,21 +423,51 @@
     EXPECT_EQ(wizard.advances(), 0);
 }
 
+TEST(IssuingProperties, OrderValuesSignalOnceWhenTheyChange) {
+    struct Case {
+        const char* property;
+        QVariant value;
+        void (IssuingOrderModel::*changed)();
+    };
+    const ShownOrder sample = sampleOrder();
+    const Case cases[] = {
+        {"name", sample.name, &IssuingOrderModel::nameChanged},
+        {"cpf", sample.cpf, &IssuingOrderModel::cpfChanged},
+        {"productDescription", sample.productDescription, &IssuingOrderModel::productDescriptionChanged},
+        {"willIssueAtSystem", sample.atSystem, &IssuingOrderModel::willIssueAtSystemChanged},
+        {"willIssueAtFile", sample.atFile, &IssuingOrderModel::willIssueAtFileChanged},
+        {"willIssueAtHardware", sample.atHardware, &IssuingOrderModel::willIssueAtHardwareChanged},
+    };
+    IssuingOrderModel model;
+    // Read and written by name, the way the screens reach the properties.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        QSignalSpy changes(&model, c.changed);
+        EXPECT_TRUE(model.setProperty(c.property, c.value));
+        EXPECT_TRUE(model.property(c.property) == c.value);
+        EXPECT_EQ(changes.count(), 1);
+        // The same value again is no change.
+        EXPECT_TRUE(model.setProperty(c.property, c.value));
+        EXPECT_EQ(changes.count(), 1);
+    }
+    // Each property reached its own value and disturbed none of the others.
+    EXPECT_EQ(shownOrder(model), sample);
+}
+
 TEST(IssuingStarts, ResetClearsWhatTheScreensShow) {
     IssuingOrderModel model;
-    model.setName("Fulano");
+    showOrder(model, sampleOrder());
     model.setWillRenew(true);
-    model.setWillIssueAtFile(true);
     model.setHardware(usableDevice("/m.so").release());
     model.setError("falhou");
     // The spies are attached after the set-up, so only resetAll's own signals count, once each.
     QSignalSpy errors(&model, &IssuingOrderModel::errorChanged);
     QSignalSpy detected(&model, &IssuingOrderModel::hardwareDetectedChanged);
     model.resetAll();
-    EXPECT_EQ(model.name(), "");
+    EXPECT_EQ(shownOrder(model), ShownOrder());
     EXPECT_FALSE(model.willRenew());
-    EXPECT_FALSE(model.willIssueAtFile());
     EXPECT_EQ(model.hardwareName(), "");
+    EXPECT_EQ(model.hardwareType(), "");
     EXPECT_FALSE(model.hasError());
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(detected.count(), 1);
